A script can switch a hotspot off by writing its "Enabled" property directly. If the hotspot is highlighted or pressed at that moment, it ignores later mouse moves and button notices but keeps the mouse capture and its highlighted or selected state. Other windows then get no mouse input.

A hotspot switched off this way should return to normal and let go of the mouse at the next move, press or release that reaches it, without raising "Click". Please also bring the rules for mouse notices together in one place, leaving an enabled hotspot's behaviour as it is.

The mouse logic is spread over three handlers and one branch of `OnMessage`. Each handler makes its own enabled check and its own test of `buttonState_` or `pressed_`. `OnMouseMove` and `OnButtonUp` return at once when `enabled_` is 0, and `OnButtonDown` does the same after moving the focus. That is right for a hotspot at rest, because a disabled hotspot should not react. It is wrong for one that is already highlighted or selected, because by then it holds the mouse capture.

`SetEnabled` covers the usual route. When it disables a hotspot whose state is not `kNormal`, it calls `Reset(true)`, which returns the state to normal and releases the capture. However, "Enabled" is also a property of the actor base, and the "Set" command can write it directly, whatever the own-disabled latch holds. Such a write changes only the integer field, so `SetEnabled` never runs and nothing resets the hotspot.

Take a hotspot with Width 80 and Height 30. The pointer moves onto it, so it takes the capture and `buttonState_` becomes `kHighlighted`, which is 1. A script then writes 0 to "Enabled". The next move, to (85, 10), lies outside the client rectangle and should end the highlight. Today `OnMouseMove` sees `enabled_` equal to 0 and returns, so `buttonState_` stays 1 and the capture stays where it is. Since mouse messages go to the capture window, each later move also ends at that early return.

The pressed case is similar. After a press, `buttonState_` is `kSelected`, which is 2, and `pressed_` is 1. If "Enabled" is written to 0 before the button comes up, `OnButtonUp` returns and leaves both values alone. If the script later writes 1 again, the hotspot still counts as pressed although the user let go long ago. The class promises that disabling forgets the press, and here it does not.

The smallest cure would be an extra reset inside each of the three early returns. It would work, but it would add three more copies of a rule to code whose trouble comes from each handler deciding for itself. I prefer to separate the decision from its execution: one function takes the notice, the current state and the enabled flag and names the step to take, and the handlers carry that step out.

I also considered resetting at the moment the property is written. The property is bound straight to an integer, so the hotspot gets no call when a script changes it. Catching the write would mean changing how properties work for every role. The next mouse notice is the earliest point at which this class can act by itself, and it is also when a stale capture does its harm, so acting there is enough.

The decision fits in a free function, `NextStep`, in an unnamed namespace, because it needs no window and no private field. It handles the loss of the capture first, since that applies whether or not the hotspot is enabled: a state other than normal is forgotten, and normal stays as it is. The disabled case comes second: any state other than normal leads to `kLeave`, and normal stays. Only after those two do the rules for an enabled hotspot apply.

Those rules have to match today's exactly. A move while normal highlights the hotspot wherever the point lies, because the present code does not look at the point in that state. A move while highlighted or selected does nothing inside the rectangle and leaves outside it. A press always selects, including when the hotspot is already selected. A release clicks only after a press. I test for `kSelected` where the present code tests `pressed_`, because the press handler sets the two together and a return to normal clears both.

Taking the capture and showing a new cut is written out twice today, in the move handler and in the press handler. I put it into a second helper, `EnterState`, which calls `SetCapture` only when the state was normal, then stores the new state and invalidates the window. This keeps the present order, with the capture taken before the state changes. It matters for a press that follows a highlight, where the capture is already held and must not be requested again.

With the new rules, the move to (85, 10) on the disabled, highlighted hotspot gives `kLeave`. `Reset(true)` then brings `buttonState_` to 0 and releases the capture, and a move inside, say to (40, 10), does the same. The following moves find state 0 and give `kStay`, so the disabled hotspot does not highlight itself again. In the pressed case the release also gives `kLeave`, so the press is forgotten and "Click" does not run.

A press on a disabled hotspot needs care because of the focus. The call to `SetFocus` stays ahead of everything else, so a disabled hotspot still takes the focus from an edit field. `NextStep` must be evaluated after that call, since the focus change may run title logic that writes the state or the enabled flag. I therefore pass `buttonState_` and `enabled_` only once the focus has moved, which is also when the present code reads `enabled_`.

In the release handler, "Click" has to remain the last thing that touches the object, because its queue may destroy the hotspot. `Reset(true)` still runs before `RunQueue`, and after `RunQueue` the function only returns. The step is stored in a local variable and no member is read afterwards. The handling of cancel mode and a lost capture keeps calling `Reset(false)`, because the capture is already gone then.

One limit follows from waiting for a notice. If a script writes 0 and then 1 with no mouse notice in between, the highlight or press simply continues, as it does now. I think that is acceptable, since no input was handled while the hotspot was off. The highlighted cut may also stay on screen until the mouse next does something, and I add a comment in `SetEnabled` to say that a direct write is dealt with at that later point.

A test should highlight a hotspot, write 0 through the "Enabled" property, send a move inside and check that `ButtonState()` is `kNormal` and that the window system reports no capture. A second should press, write 0, release, and check that `IsPressed()` is false and that "Click" did not run. A third should press the highlighted hotspot after the write and check that the focus reached the main frame and the state is normal. The enabled sequence of move, press and release should still raise one "Click", and a press followed by a move outside should still raise none.

@@ -2,9 +2,10 @@
  * Builds the hotspot's window and drives its cut with the mouse. Initialize loads the image, if
  * one is named, through the player's picture cache and opens a child window inside the parent's
  * window. OnMessage then sends paints to DrawCut and mouse notices to the move, down and up
- * handlers, which move buttonState_ among normal, highlighted and selected and hold the mouse
- * capture while doing so. Reset is the only path back to normal, and a release after a press runs
- * "Click" as its last step.
+ * handlers. NextStep decides what such a notice does, from the state and from whether the hotspot
+ * is enabled; the handlers carry it out. They move buttonState_ among normal, highlighted and
+ * selected and hold the mouse capture while it is not normal. Reset is the only path back to
+ * normal, and a release after a press runs "Click" as its last step.
  */
 #include "visual/Hotspot.h"
 
@@ -14,6 +15,65 @@
 #include "visual/PictureCache.h"
 
 namespace stagehand {
+
+namespace {
+
+// The mouse notices that can change a hotspot's state.
+enum class HotspotNotice {
+    kMoveInside,
+    kMoveOutside,
+    kPress,
+    kRelease,
+    kCaptureLost,  // the capture went elsewhere, or a cancel-mode notice came
+};
+
+// What the hotspot does about a notice.
+enum class HotspotStep {
+    kStay,       // nothing changes
+    kHighlight,  // shows the highlighted cut
+    kSelect,     // shows the selected cut and remembers the press
+    kClick,      // returns to normal, then runs "Click"
+    kLeave,      // returns to normal and lets go of the mouse
+    kForget,     // returns to normal; the capture is already gone
+};
+
+// The rules for every mouse notice. `state` is a CHotspot::State.
+HotspotStep NextStep(HotspotNotice notice, int32_t state, bool enabled) {
+    const bool active = state != CHotspot::kNormal;
+    if (notice == HotspotNotice::kCaptureLost) {
+        return active ? HotspotStep::kForget : HotspotStep::kStay;
+    }
+    // "Set" can write "Enabled" without SetEnabled hearing of it, so a disabled hotspot may still
+    // be highlighted or pressed. It must not keep the capture: no other window would get the mouse.
+    if (!enabled) {
+        return active ? HotspotStep::kLeave : HotspotStep::kStay;
+    }
+    switch (notice) {
+        case HotspotNotice::kMoveInside:
+            return active ? HotspotStep::kStay : HotspotStep::kHighlight;
+        case HotspotNotice::kMoveOutside:
+            return active ? HotspotStep::kLeave : HotspotStep::kHighlight;
+        case HotspotNotice::kPress:
+            return HotspotStep::kSelect;
+        case HotspotNotice::kRelease:
+            // Only a press that began here lets the release click.
+            return state == CHotspot::kSelected ? HotspotStep::kClick : HotspotStep::kStay;
+        default:
+            return HotspotStep::kStay;
+    }
+}
+
+// Moves `state` to `next`, which is not normal, and has its cut painted. Leaving normal takes the
+// capture, so later moves outside still arrive; in the other states it is already held.
+void EnterState(const host::Window& window, int32_t& state, CHotspot::State next) {
+    if (state == CHotspot::kNormal) {
+        window.System()->SetCapture(window.Handle());
+    }
+    state = next;
+    window.System()->Invalidate(window.Handle());
+}
+
+}  // namespace
 
 std::unique_ptr<CMessageHandler> CHotspot::Create() {
     return std::make_unique<CHotspot>();
@@ -70,7 +130,8 @@
     }
     enabled_ = enabled ? 1 : 0;
     // Only disabling resets: a highlighted or pressed hotspot returns to normal and lets go of the
-    // mouse.
+    // mouse. A script that writes "Enabled" directly does not come through here; NextStep deals
+    // with that at the next mouse notice.
     if (!enabled && buttonState_ != kNormal) {
         Reset(true);
     }
@@ -123,7 +184,8 @@
             return 0;
         case host::msg::kCancelMode:
         case host::msg::kCaptureChanged:
-            if (buttonState_ != kNormal) {
+            if (NextStep(HotspotNotice::kCaptureLost, buttonState_, enabled_ != 0) ==
+                HotspotStep::kForget) {
                 // No release here: the capture is already gone.
                 Reset(false);
             }
@@ -134,17 +196,14 @@
 }
 
 void CHotspot::OnMouseMove(host::Point point) {
-    if (enabled_ == 0) {
-        return;
-    }
-    // The first move takes the capture, so later moves outside still arrive. With Width 80 and
-    // Height 30, a move to (85, 10) lies outside and resets.
-    if (buttonState_ == kNormal) {
-        System()->SetCapture(Handle());
-        buttonState_ = kHighlighted;
-        System()->Invalidate(Handle());
-    } else if (!ClientRect().Contains(point)) {
-        Reset(true);  // the mouse has left: a press is cancelled
+    // With Width 80 and Height 30, a move to (85, 10) lies outside.
+    const HotspotNotice notice = ClientRect().Contains(point) ? HotspotNotice::kMoveInside
+                                                              : HotspotNotice::kMoveOutside;
+    const HotspotStep step = NextStep(notice, buttonState_, enabled_ != 0);
+    if (step == HotspotStep::kHighlight) {
+        EnterState(*this, buttonState_, kHighlighted);
+    } else if (step == HotspotStep::kLeave) {
+        Reset(true);  // the mouse has left or the hotspot is disabled: a press is cancelled
     }
 }
 
@@ -152,26 +211,24 @@
     // The focus moves before the enabled check, so even a disabled hotspot takes it from an edit
     // field, and that field copies its text.
     System()->SetFocus(Player().MainFrame());
-    if (enabled_ == 0) {
-        return;
-    }
-    // Coming from the highlight, the capture is already held.
-    if (buttonState_ == kNormal) {
-        System()->SetCapture(Handle());
-    }
-    buttonState_ = kSelected;
-    System()->Invalidate(Handle());
-    // Only a press that began here lets the release click.
-    pressed_ = 1;
+    const HotspotStep step = NextStep(HotspotNotice::kPress, buttonState_, enabled_ != 0);
+    if (step == HotspotStep::kSelect) {
+        EnterState(*this, buttonState_, kSelected);
+        pressed_ = 1;
+    } else if (step == HotspotStep::kLeave) {
+        Reset(true);  // disabled while highlighted or pressed
+    }
 }
 
 void CHotspot::OnButtonUp() {
-    if (enabled_ == 0 || pressed_ == 0) {
-        return;
-    }
-    // Reset runs first because the "Click" handler may destroy this object.
-    Reset(true);
-    RunQueue("Click", kEventScope);  // may destroy this hotspot: nothing follows
+    const HotspotStep step = NextStep(HotspotNotice::kRelease, buttonState_, enabled_ != 0);
+    if (step == HotspotStep::kLeave) {
+        Reset(true);  // disabled while highlighted or pressed: no click
+    } else if (step == HotspotStep::kClick) {
+        // Reset runs first because the "Click" handler may destroy this object.
+        Reset(true);
+        RunQueue("Click", kEventScope);  // may destroy this hotspot: nothing follows
+    }
 }
 
 void CHotspot::Reset(bool release) {
